The tests check the correction of a merged result code and the outcome built from a code separately. No test follows a code through both steps, so a code that is corrected one way and then read another way would go unnoticed. Please cover the two steps together for successful, failed and suspended runs, including a present, an absent and an untestable marker and an implicit uninstallation. Several of these runs end with the same log line, so a failure must also show which table row it belongs to. Existing checks must stay as strict as they are.

The opening comment of the tests says that a merged result code is corrected and then turned into a log line, an error flag, a restart request and a final code. It also says that one test runs AdjustCompletion alone, while the others pass ready-made outcomes to Check. The two halves of that sentence are therefore tested apart, and the hand-over between them is not tested at all.

The hand-over matters because both sides share nothing but a bare uint32_t. AdjustCompletion returns a number, and SuccessOutcome, ErrorOutcome and SuspendOutcome each give that number their own meaning. If someone later renumbers the codes on one side and adapts that side's table, both tables can pass while a real run asks for the wrong restart. A table whose rows start from the merged code closes that hole.

I keep Check and OutcomeCase instead of writing a second comparison. A row already holds a computed ExitOutcome, so a small helper, Adjusted, can sit inside the call that builds it. The helper fixes the folder argument to true, because otherwise the marker would probably play no part, and it drops the line that AdjustCompletion writes. That line belongs to the test of AdjustCompletion alone, and checking it again here would only couple the two tables.

The alternative is a new struct with the merged code, the flags, the marker and a selector for the kind of ending. That needs a switch in the test to choose the outcome function, and the three functions do not take the same arguments. Nesting the calls shows the order of the two steps directly and needs no such switch.

The trace needs attention first. Check currently runs SCOPED_TRACE(c.line), so a failing row is known only by its expected line. In the new table a successful run and a suspended run with merged code 1 and a present marker both expect kContinue, so the present trace would print identical text for both. With the position in front, the first one reads "row 2: Setup was successful up to a certain point..." and the other "row 9: " followed by the same sentence. The expected line stays in the trace, because it is still the easiest thing to search for.

The second preparation concerns the expected line itself. OutcomeCase stores it as const char*, and the ErrorOutcome(2) row joins "Unexpected result: " with kContinue and takes c_str() of the temporary. That works only because the temporary lives until Check returns, as the comment there warns. The new table needs the same joined line for a failed run, and I do not want to repeat a construction that carries a warning. With std::string in the row, the row owns its text, c_str() goes away and the warning no longer applies. Rows with a plain literal convert without any change.

Two inputs show what the new rows pin down. For merged code 1 with a present marker, the correction gives 2, and SuccessOutcome without removal must then yield kContinue, RestartMode::Now and result 2. The same corrected code during an uninstallation must be an error with code 0xEE000001, RestartMode::AtEnd and result 1. Under the present lines neither path is run from the merged code; under the new ones both are rows of one table.

The untestable marker is the most interesting edge case. The header states that it gives 3, and a successful run then reports "Exit code 3 detected in previous results, but errors are ignored at this point." with no restart and result 0. I include merged codes 0 and 2 here, because with 2 the restart that was asked for disappears. That may look surprising, but it is how the two steps combine today, and a test should make it plain. The implicit uninstallation gets the same untestable marker with merged code 1 and must still end with result 2 and no restart, which shows that it is decided before the marker.

For failed and suspended runs I use merged code 1 with a present marker and merged code 2 with an absent one. They must swap the restart kinds: RestartMode::Now with result 2 for the first, RestartMode::AtEnd with result 1 for the second. The failed runs also carry 0x80070001. I leave out code 3 for these two endings, since the expected values should come from behaviour that the separate tables already fix, and whether they fix that combination still has to be checked.

The comparisons inside Check stay as they are, including the one that compares the error code just for errors. The opening comment has to change too, since it would otherwise claim that every other test passes ready-made outcomes. No production code is touched, and std::to_string comes from the string header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks with tables of inputs and expected values how a merged result code is corrected and then
  * turned into a log line, an error flag, a restart request and a final code. One test runs
- * AdjustCompletion alone; the others pass ready-made outcomes to Check, which compares them field
- * by field. In these tables 1 goes with a restart to complete and 2 with a restart to continue.
+ * AdjustCompletion alone, two pass outcomes of fixed codes to Check, which compares them field by
+ * field, and the last passes outcomes of codes that AdjustCompletion has corrected. In these
+ * tables 1 goes with a restart to complete and 2 with a restart to continue.
  * Rows share no state, so they can be added or reordered freely.
  */
 #include "installer/customactions/CompletionOutcome.h"
@@ -68,20 +69,22 @@
     // Computed while the table is being built, so the function under test has already run when
     // Check starts.
     ExitOutcome outcome;
-    const char* line;
+    // Owned by the row, so that a line may also be joined from parts.
+    std::string line;
     bool isError;
     uint32_t errorCode;
     RestartMode restart;
     uint32_t result;
 };
 
-// Compares each outcome with its row. The trace names the row by its expected line, since all rows
-// fail at the same source lines.
+// Compares each outcome with its row. The trace names the row by its position, counted from 1, and
+// its expected line, since all rows fail at the same source lines and some expect the same line.
 void Check(const std::vector<OutcomeCase>& cases)
 {
-    for (const OutcomeCase& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE(c.line);
+        const OutcomeCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.line);
         EXPECT_EQ(c.outcome.line, c.line);
         EXPECT_EQ(c.outcome.isError, c.isError);
         // The code is compared just for errors; the 0 in the other rows is a filler and proves
@@ -123,15 +126,13 @@
 TEST(CompletionOutcome, ErrorAndSuspend)
 {
     // After a failure, 1 and 2 are logged as errors but still ask for their restart, while a
-    // suspension reports them as normal. The line joined from kContinue lives in a temporary
-    // string, which lasts until Check returns; storing this table in a variable first would leave
-    // its pointer dangling.
+    // suspension reports them as normal.
     Check({
         {ErrorOutcome(0), "The installation failed, but the completion result is still success. This case is later handled.",
          false, 0, RestartMode::None, 0},
         {ErrorOutcome(1), "Unexpected result: Setup succeeded for all packages but reboot is required to complete.", true,
          0x80070001, RestartMode::AtEnd, 1},
-        {ErrorOutcome(2), (std::string("Unexpected result: ") + kContinue).c_str(), true, 0x80070001, RestartMode::Now, 2},
+        {ErrorOutcome(2), std::string("Unexpected result: ") + kContinue, true, 0x80070001, RestartMode::Now, 2},
         {ErrorOutcome(9), "Exit code 9 detected in previous results, but errors are ignored at this point.", false, 0,
          RestartMode::None, 0},
         {SuspendOutcome(0), "Setup succeeded for all packages before suspension.", false, 0, RestartMode::None, 0},
@@ -142,5 +143,43 @@
          RestartMode::None, 0},
     });
 }
+
+// The first step of a run whose folder is given. The line that AdjustCompletion writes is dropped,
+// because the test of that function alone checks it.
+uint32_t Adjusted(uint32_t merged, bool implicit, SkipMarker marker)
+{
+    std::string line;
+    return AdjustCompletion(merged, implicit, true, marker, line);
+}
+
+TEST(CompletionOutcome, TheCorrectedCodeDecidesTheOutcome)
+{
+    // A present marker turns a restart to complete into one to continue, and an absent marker does
+    // the reverse. An untestable one gives 3, so a successful run ends without a restart and with
+    // result 0, even if the merged code was 2. An implicit uninstallation ignores the marker.
+    Check({
+        {SuccessOutcome(Adjusted(1, true, SkipMarker::CannotBeTested), true, true),
+         "Implicit uninstallation succeeded, but a reboot is required to continue.", false, 0, RestartMode::None, 2},
+        {SuccessOutcome(Adjusted(1, false, SkipMarker::Present), false, false), kContinue, false, 0, RestartMode::Now, 2},
+        {SuccessOutcome(Adjusted(1, false, SkipMarker::Present), false, true),
+         "Reboot is required to continue. This is unexpected for uninstallation. Therefore we assume it is required to complete.",
+         true, 0xEE000001, RestartMode::AtEnd, 1},
+        {SuccessOutcome(Adjusted(2, false, SkipMarker::Absent), false, true),
+         "Setup succeeded for all packages, but reboot is required to complete.", false, 0, RestartMode::AtEnd, 1},
+        {SuccessOutcome(Adjusted(0, false, SkipMarker::CannotBeTested), false, false),
+         "Exit code 3 detected in previous results, but errors are ignored at this point.", false, 0, RestartMode::None, 0},
+        {SuccessOutcome(Adjusted(2, false, SkipMarker::CannotBeTested), false, false),
+         "Exit code 3 detected in previous results, but errors are ignored at this point.", false, 0, RestartMode::None, 0},
+        {ErrorOutcome(Adjusted(1, false, SkipMarker::Present)), std::string("Unexpected result: ") + kContinue, true,
+         0x80070001, RestartMode::Now, 2},
+        {ErrorOutcome(Adjusted(2, false, SkipMarker::Absent)),
+         "Unexpected result: Setup succeeded for all packages but reboot is required to complete.", true, 0x80070001,
+         RestartMode::AtEnd, 1},
+        {SuspendOutcome(Adjusted(1, false, SkipMarker::Present)), kContinue, false, 0, RestartMode::Now, 2},
+        {SuspendOutcome(Adjusted(2, false, SkipMarker::Absent)),
+         "Setup succeeded for all packages before suspension but reboot is required to complete.", false, 0,
+         RestartMode::AtEnd, 1},
+    });
+}
 } // namespace
 } // namespace bwica
